The configurator has no way to just ask the DSP what it is. The version and description go only to the log, and every run that opens the driver goes on to set the volume controls and reload the tuning. Checking a device therefore disturbs it.

Running the program with `--query` as its first argument should print the DSP's version and description to standard output and leave volume and tuning alone. It should try the driver nodes once instead of waiting, and exit with 0 when both texts were read, otherwise 1. Runs without `--query` must behave as they do now.

Today the program has one course of action. `main` takes `argv[1]` as the search path, calls `OpenDriver`, calls `ReportDsp`, logs the driver handle and goes straight on to the volume request. After that comes the tuning load. Someone who only wants to know which DSP version a device runs cannot stop the program after the report.

That matters because the later steps are not harmless. `load_settings` sizes the driver cache before it uploads the slots, and the control interface says that the `SET_CACHE_SIZE` request clears every block. A version check on a device in use therefore wipes and refills its tuning. With a wrong search path the refill probably does not happen at all.

The second half of the problem is where the answer goes. `ReportDsp` hands both texts to `QVR_LOG` and nowhere else, and it returns `void`. A script would have to search the Android log for the version line, and it cannot learn from the process whether the query succeeded. The description is 2048 bytes, and a log line may well be cut shorter than that, so standard output is the better channel for it.

I want a mode chosen on the command line. The first argument is already positional, so the least intrusive form is a fixed word in that position, `--query`, compared exactly with `strcmp`. Every other first argument is still the search path and is still logged as such. The one thing given up is a relative search path spelled exactly `--query`. That is an unlikely directory name, and `./--query` still reaches it.

Passing an additional flag after the search path is the obvious alternative, but it fits badly. Exactly one extra argument already draws a warning that the argument is ignored, so a flag there would contradict the program's own message. A query does not need a search path anyway.

I leave that warning as it is for both modes. If someone runs `--query /etc/qvr`, `argc` is 3, so the warning is logged and also written to standard output before the query results. The path is then ignored, which is exactly what the text says. It matters that `--query` is recognised whatever `argc` is. If it counted only as the sole argument, an extra word would turn a read-only request into a full run with `--query` as the search path.

Opening the driver needs a different patience. `kOpenPasses` is 1002 and `kRetrySleepMs` is 100, so a normal run on a device without either node sleeps 1001 times, about 100 seconds, before it gives up. That probably suits a program started while the system is still coming up. It does not suit a person or script waiting for an answer, so a query should make one pass over the hardware and software nodes and then stop.

`OpenDriver` can serve both cases if the number of passes becomes a parameter. The count named in the give-up line has to become a parameter as well, because the normal run deliberately reports 1000 rather than 1002, and a query that never retries should not claim 1000 retries. With one pass and a reported count of 0, the first failure of the software node brings `passesLeft` to 0. The line then reads "Max retry count of 0 hit" and the process exits with status 1, with no sleep. The normal call passes `kOpenPasses` and `kReportedRetryCount`, so its loop and its message stay the same.

`ReportDsp` currently repeats the same sequence twice: fill the descriptor, query, copy the reply into an array one byte longer, terminate it and log it. Adding printing and a success result to both copies would make the repetition worse. I therefore move the read into a helper that takes the parameter identifier and size, fills a `std::string` and returns the driver's raw answer. The raw answer has to survive because the failure lines print it. The decision whether it is a refusal stays with `qvr_answer_refused`, so a positive answer still counts as success.

One detail changes inside that helper. The present code reuses a single `query` buffer, so the version's bytes still lie in `reply` when the description is requested. The helper starts from a zeroed buffer each time, with the same identifier, size, offset and device values in the descriptor. The interface says that the reply is zero-filled past the text, so the logged text should not differ, and a clean buffer is the safer starting point. Assigning `size` bytes to the string and using `c_str()` ends the text at the first zero byte or after `size` bytes, just as the terminated arrays do.

Suppose the driver answers the version query with 0 and the text `3.1`, and the description query with 0 and the text `test build`. Under the present lines, `--query` is logged as the search path, both texts go to the log and the program proceeds to the volume request. Under the new lines, standard output carries `Version: 3.1`, then `Description:` and `test build` on the next line, and the process closes the handle and returns 0. The log still receives both texts in their usual form.

If the version query answers -1 and the description query succeeds, the failure is logged with -1 as it is now, the description is still read and printed, and the exit status is 1. A single status for "both read" is enough, because the missing `Version:` line shows which half failed. A normal run ignores the returned value, so a refused query still does not stop it from configuring the device.

The query branch belongs in `main` before the normal open, as a block with its own `close` and `return`. That keeps the volume and tuning code free of mode checks, and it is easy to see that nothing after the block runs in query mode. The driver handle line is left out there, since it only serves the configuring run. The comment at the top of the file also needs a sentence about the new mode, because it describes the program as always setting the volume and loading the tuning.

Tests should pin down what reaches the driver. With `--query` the simulated driver should see exactly two `GET_PARAM` requests, version first, and no volume, cache or upload request. Further cases are the printed texts with status 0, one refused query with status 1, and no openable node with status 1 and no retry. A run with a plain search path should show the same requests and log lines as before and print neither text to standard output.

@@ -1,5 +1,7 @@
 // qvr_configurator: opens the Korva driver, reports the DSP's version, sets
 // the volume controls and loads the device's tuning into the driver cache.
+// With --query as the first argument it only prints the DSP's version and
+// description to standard output; volume controls and cache stay untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 constexpr int kReportedRetryCount = 1000;
 constexpr int kRetrySleepMs = 100;
 
+// The query mode: one pass over the nodes and no retry, somebody is waiting.
+constexpr const char* kQueryOption = "--query";
+constexpr int kQueryOpenPasses = 1;
+constexpr int kQueryRetryCount = 0;
+
 // Log lines of this file.
 constexpr char kLogBanner[] = "running qvr_configurator (%li bit): version %d.%d (targeting Korva %s)";
 constexpr char kLogSearchPath[] = "Using %s as search path";
@@ -47,10 +54,15 @@
 constexpr char kLogSettingsFailed[] = "Error setting parameters.";
 constexpr char kLogSettingsSet[] = "Success setting parameters.";
 
+// Written to standard output in the query mode.
+constexpr char kPrintDspVersion[] = "Version: %s\n";
+constexpr char kPrintDspDescription[] = "Description:\n%s\n";
+
 // Opens the hardware node, falling back to the software node, until one opens
-// or the passes run out (then the process ends with status 1).
-void OpenDriver() {
-  for (int passesLeft = kOpenPasses;;) {
+// or `passes` passes have failed (then the process ends with status 1, after a
+// line that gives `reportedRetryCount` as the retry count).
+void OpenDriver(int passes, int reportedRetryCount) {
+  for (int passesLeft = passes;;) {
     g_fd = open(kQvrKorvaHardwareNode, O_RDWR);
     if (g_fd >= 0) return;
     int error = errno;
@@ -60,7 +72,7 @@
     if (g_fd >= 0) return;
     error = errno;
     if (--passesLeft == 0) {
-      QVR_LOG(kLogSoftwareOpenGiveUp, error, strerror(error), kReportedRetryCount);
+      QVR_LOG(kLogSoftwareOpenGiveUp, error, strerror(error), reportedRetryCount);
       exit(1);
     }
     QVR_LOG(kLogSoftwareOpenRetry, error, strerror(error), kRetrySleepMs);
@@ -68,35 +80,44 @@
   }
 }
 
-// Logs the DSP's version and description; neither failure stops the run.
-void ReportDsp() {
+// Reads the DSP's text parameter `id` of `size` bytes. Returns the driver's
+// answer; `text` is filled only when that answer is not a refusal.
+int32_t ReadDspText(uint32_t id, int32_t size, std::string* text) {
   qvr_korva_param_query query{};
-  query.desc.id = PARAM_ID_DSP_VERSION;
-  query.desc.size = kDspVersionSize;
+  query.desc.id = id;
+  query.desc.size = size;
   query.desc.offset = kDspQueryOffset;
   query.desc.device = kDeviceSelectBit | kDspQueryDevice;
-  int32_t result = qvr_get_param(g_fd, &query);
+  const int32_t result = qvr_get_param(g_fd, &query);
   if (!qvr_answer_refused(QVR_KORVA_IOCTL_GET_PARAM, result)) {
-    char version[kDspVersionSize + 1];
-    std::memcpy(version, query.reply, kDspVersionSize);
-    version[kDspVersionSize] = '\0';
-    QVR_LOG(kLogDspVersion, version);
+    text->assign(query.reply, static_cast<size_t>(size));
+  }
+  return result;
+}
+
+// Logs the DSP's version and description and, if `print` is set, writes them to
+// standard output too. Both are always tried; returns whether both were read.
+bool ReportDsp(bool print) {
+  std::string version;
+  int32_t result = ReadDspText(PARAM_ID_DSP_VERSION, kDspVersionSize, &version);
+  const bool versionRead = !qvr_answer_refused(QVR_KORVA_IOCTL_GET_PARAM, result);
+  if (versionRead) {
+    QVR_LOG(kLogDspVersion, version.c_str());
+    if (print) printf(kPrintDspVersion, version.c_str());
   } else {
     QVR_LOG(kLogDspVersionFailed, result);
   }
 
-  // Same descriptor; only the parameter and its size change.
-  query.desc.id = PARAM_ID_DSP_DESCRIPTION;
-  query.desc.size = kDspDescriptionSize;
-  result = qvr_get_param(g_fd, &query);
-  if (!qvr_answer_refused(QVR_KORVA_IOCTL_GET_PARAM, result)) {
-    char description[kDspDescriptionSize + 1];
-    std::memcpy(description, query.reply, kDspDescriptionSize);
-    description[kDspDescriptionSize] = '\0';
-    QVR_LOG(kLogDspDescription, description);
+  std::string description;
+  result = ReadDspText(PARAM_ID_DSP_DESCRIPTION, kDspDescriptionSize, &description);
+  const bool descriptionRead = !qvr_answer_refused(QVR_KORVA_IOCTL_GET_PARAM, result);
+  if (descriptionRead) {
+    QVR_LOG(kLogDspDescription, description.c_str());
+    if (print) printf(kPrintDspDescription, description.c_str());
   } else {
     QVR_LOG(kLogDspDescriptionFailed, result);
   }
+  return versionRead && descriptionRead;
 }
 
 }  // namespace
@@ -104,10 +125,13 @@
 int main(int argc, char** argv) {
   QVR_LOG(kLogBanner, static_cast<long>(sizeof(long) * 8), kVersionMajor, kVersionMinor, kTargetSchema);
 
+  const bool queryOnly = argc > 1 && std::strcmp(argv[1], kQueryOption) == 0;
   const char* searchPath = kDefaultSearchPath;
   if (argc > 1) {
-    searchPath = argv[1];
-    QVR_LOG(kLogSearchPath, searchPath);
+    if (!queryOnly) {
+      searchPath = argv[1];
+      QVR_LOG(kLogSearchPath, searchPath);
+    }
     // Only exactly one extra argument draws the warning.
     if (argc == 3) {
       QVR_LOG(kLogSecondArgument);
@@ -115,8 +139,15 @@
     }
   }
 
-  OpenDriver();
-  ReportDsp();
+  if (queryOnly) {
+    OpenDriver(kQueryOpenPasses, kQueryRetryCount);
+    const bool bothRead = ReportDsp(true);
+    close(g_fd);
+    return bothRead ? 0 : 1;
+  }
+
+  OpenDriver(kOpenPasses, kReportedRetryCount);
+  ReportDsp(false);  // a failed query does not stop the run
   QVR_LOG(kLogDriverHandle, g_fd);
 
   if (qvr_answer_refused(QVR_KORVA_IOCTL_SET_VOLUME_CONTROLS, qvr_set_volume_controls(g_fd, 0))) {
